Closing the copy progress dialog through its window close, rather than with Cancel, removes the dialog but does not cancel the running copy or move. Files then go on being written with no progress dialog to show it. Closing the dialog should cancel the operation just as Cancel does.

BarProc treats two ways of dismissing the dialog differently. For a WM_COMMAND with IDCANCEL, it sends IDM_CANCEL to the dialog's parent, or to Main().hwnd when there is none, and then destroys the dialog. That message raises the flag the running operation polls. For WM_CLOSE it calls only DestroyWindow and returns TRUE. Because the message is reported as handled, the dialog manager's default handling, which could turn a close into IDCANCEL, does not run either. The dialog disappears, the cancel flag stays down, and the copy or move carries on.

I want both paths to run the same code, so I put the send and the destroy into one small helper, CancelFromDialog, and call it from both cases. Dropping the WM_CLOSE case and relying on the default handling would be shorter, but the result would then depend on the template not having a disabled Cancel button. Ignoring WM_CLOSE would keep the progress on screen, but a user who closes this dialog most likely wants the operation to stop.

Take WM_CLOSE arriving in the middle of a copy. At present no IDM_CANCEL goes out and the dialog is destroyed. With the helper, the parent gets WM_COMMAND with IDM_CANCEL first, and the dialog is destroyed after that. For IDCANCEL the sequence stays as it is: one IDM_CANCEL to the same window, then DestroyWindow. The order matters because GetParent needs a dialog that still exists. The fallback to Main().hwnd now covers the close path too.

Normal completion must not count as a cancel. DestroyWindow does not send WM_CLOSE, so code that removes the dialog that way when a copy ends does not reach the new call; whether anything else posts WM_CLOSE to this dialog still has to be checked. A test should send WM_CLOSE to a dialog with a parent, and expect exactly one IDM_CANCEL at the parent and the dialog gone. The same check with IDCANCEL pins down that the two paths agree.

@@ -56,6 +56,15 @@
   HWND& bar = Busy().progress;
   if (bar) DestroyWindow(bar);
   bar = nullptr;
+}
+
+// The user dismissed the progress dialog, with Cancel or by closing its window: the operation is
+// cancelled in both cases, so no copy goes on unseen.
+void CancelFromDialog(HWND dlg) {
+  HWND parent = GetParent(dlg);
+  // The main window's cancel raises the flag the running operation polls.
+  SendMessageA(parent ? parent : Main().hwnd, WM_COMMAND, MAKEWPARAM(IDM_CANCEL, 0), 0);
+  DestroyWindow(dlg);
 }
 
 OverwriteAnswer AskOverwrite(HWND hwnd, const std::string& text) {
@@ -107,9 +116,7 @@
         return TRUE;
       }
       if (LOWORD(wp) == IDCANCEL) {
-        // The main window's cancel raises the flag the running operation polls.
-        SendMessageA(GetParent(dlg) ? GetParent(dlg) : Main().hwnd, WM_COMMAND, MAKEWPARAM(IDM_CANCEL, 0), 0);
-        DestroyWindow(dlg);
+        CancelFromDialog(dlg);
         return TRUE;
       }
       return FALSE;
@@ -123,7 +130,8 @@
     case WM_CTLCOLORDLG:
       return INT_PTR(OnDialogColour(HDC(wp), msg));
     case WM_CLOSE:
-      DestroyWindow(dlg);
+      // Handled here, so the default handling does not turn the close into IDCANCEL.
+      CancelFromDialog(dlg);
       return TRUE;
     case WM_DESTROY:
       if (d) d->brush.reset();
